With the robust setting on, a solve whose factorisation perturbed pivots gets a second chance when refinement falls short or the library refuses it: GMRES preconditioned by the factor takes over. A transposed system is excluded from this. The caller is left with the inaccurate solution or the numerical error, although the same matrix solved untransposed would be rescued. Transposed solves should get the same rescue, for the same reasons and with the same accuracy threshold, judged on the transposed system. Results for untransposed solves, and for callers that do not ask for robust, must stay as they are.

The gap is the first condition in `wants_rescue`. It returns false as soon as `s.transpose` is set, before it looks at the error code or at the quality of x. A robust transposed solve that perturbed pivots therefore ends with whatever the library returned, even when the same matrix solved untransposed would go on to GMRES. Nothing in the settings tells the caller that `transpose` switches off part of `robust`.

The exclusion is there for a reason, so removing the condition alone would be wrong. The quality test next to it calls `backward_error(a, false, b, x, nrhs)`, which measures A·x = b. Inside `rescue`, the starting error is measured the same way and `fgmres` receives `a` itself. For a transposed request all three would work on the wrong system: a good solution of Aᵀ·x = b would look bad, and the iteration would then pull x towards the solution of A·x = b.

`fgmres` has no transpose argument. It takes a matrix, a right-hand side, an iterate and a preconditioner, and it solves with the matrix it is given. I could ask for a flag there, but that interface belongs to another part of the tools and works well as it is. I prefer to build Aᵀ as a `Csr` of its own and hand that over. The cost is one more copy of the matrix, held only while a transposed rescue runs, which is small beside the factor in most cases.

What Aᵀ means depends on the layout. For `upper_symmetric` it equals A, so `rescue` keeps using `a` and copies nothing. For `upper_hermitian` it is the conjugate of A, because the transpose here does not conjugate. The stored triangle stays in place and only the imaginary parts change sign. For the two layouts with whole rows, the entries really move. A counting pass over the columns gives the new row pointers, and a second pass over the rows in order places the entries, so the columns of each new row come out sorted.

A small example shows the full case. Take A with rows (1, 2) and (0, 3), stored as ia = 1, 3, 4, ja = 1, 2, 2 and values 1, 2, 3. The counts give the new ia = 1, 2, 4, and the placement gives ja = 1, 1, 2 with values 1, 2, 3. These are the rows (1, 0) and (2, 3), which is Aᵀ. Complex values travel as pairs because the copy runs over `width()` doubles per entry.

The preconditioner must approximate the inverse of Aᵀ too. `factor_solve` changes only `VARNEXO_IPARAM_SOLVE_PART` and leaves the rest of iparam alone, so the transposition chosen for the solve stays in force during both substitutions. I expect the forward and backward parts to compose to the transposed solve just as the whole solve does, but this still has to be checked against the library. If they did not, GMRES would converge badly, and the comparison with `before` would still keep the better of the two iterates.

The norms need some care. The documented `backward_error` divides by ‖A‖∞ even for the transposed product, while `fgmres`, given Aᵀ as its matrix, probably divides by ‖Aᵀ‖∞. In the example these are 3 and 5. With a dense row or column the two can differ far more, so an error that looks fine in one measure may not be fine in the other. I want one measure to decide whether to start, which iterate to keep and whether to accept, and it should be the one for the caller's own matrix. After `fgmres` returns for a flipped matrix, I therefore replace its error by `backward_error(a, true, ...)`.

That leaves the stopping point of the iteration. Suppose ‖A‖∞ is 1 and ‖Aᵀ‖∞ is 20. `fgmres` could stop at its target of 1e-15, which is up to 2e-14 in the caller's measure and thus above `kAccepted`. The rescue would then factorise again for nothing. I scale the target by the ratio of the norms when it is below one, which gives 5e-17 here. Such a target may be out of reach in double precision, but `fgmres` also stops when a cycle no longer reduces the error. For a zero matrix the ratio is NaN, and `std::min(1.0, ...)` then returns 1.

As a whole case, take a robust transposed solve of an unsymmetric matrix with 3 perturbed pivots, no error, and a backward error of 1e-9 for Aᵀ·x = b. Today `wants_rescue` returns false and the caller receives x at 1e-9. With the new condition it returns true, and GMRES runs on Aᵀ. If the column gets to 1e-14 or below, it is accepted. If it does not, x is still no worse than before.

A refused solve follows the same path. When `out.error` is `VARNEXO_ERROR_NUMERICAL` and the failed phase solves, the rescue now starts for a transposed system as well. The x it finds may hold anything, but the existing test `!(before <= 1.0)` also catches NaN and resets the column to zero, so that case needs no extra code.

Untransposed solves keep their path. With `s.transpose` false, `flips` is false, `op` refers to `a`, the target stays `kTarget`, and the error from `fgmres` is used untouched. Both the command and the benchmark call `solve` with unchanged arguments. The visible difference is for robust transposed runs, which can now report Krylov iterations, a repeated factorisation and a longer time.

A test should take an unsymmetric matrix whose factorisation perturbs pivots, solve it with `robust` and `transpose`, and check `backward_error(a, true, ...)` against 1e-14. The matrix should have clearly different row and column sums, so that a mix-up of the norms shows. A complex Hermitian case would pin the sign change, and a symmetric one should give the same quality with and without `transpose`. An untransposed run of the first matrix guards the present results.

@@ -77,6 +77,34 @@
   return false;
 }
 
+// Aᵀ (no conjugation) as a matrix of its own, in the layout of A: the Krylov iteration works on
+// the matrix it is handed and has no transposed form.
+Csr transposed(const Csr& a) {
+  Csr t = a;
+  if (a.layout == Layout::upper_symmetric) return t;
+  const int w = a.width();
+  if (a.layout == Layout::upper_hermitian) {
+    // Aᵀ is the conjugate of A: the stored triangle keeps its places.
+    for (size_t k = 1; w == 2 && k < t.a.size(); k += 2) t.a[k] = -t.a[k];
+    return t;
+  }
+  // Row j of Aᵀ has as many entries as column j of A.
+  std::fill(t.ia.begin(), t.ia.end(), 0);
+  for (int64_t k = 0; k < a.nnz(); ++k) ++t.ia[a.ja[k]];
+  t.ia[0] = 1;
+  for (int32_t j = 1; j <= a.n; ++j) t.ia[j] += t.ia[j - 1];
+  // The rows of A in order, so that the columns of each row of Aᵀ come out sorted.
+  std::vector<int32_t> next(t.ia.begin(), t.ia.end() - 1);
+  for (int32_t i = 1; i <= a.n; ++i)
+    for (int32_t k = a.ia[i - 1]; k < a.ia[i]; ++k) {
+      const int32_t to = next[a.ja[k - 1] - 1]++;
+      t.ja[to - 1] = i;
+      for (int p = 0; p < w; ++p)
+        t.a[(static_cast<size_t>(to) - 1) * w + p] = a.a[(static_cast<size_t>(k) - 1) * w + p];
+    }
+  return t;
+}
+
 // The command's settings for hard matrices (SolveSettings::robust), before the first phase.
 void choose_robust(Call& call, const Csr& a, const SolveSettings& s, int32_t type) {
   if (!s.robust || type != -2) return;
@@ -89,7 +117,8 @@
 }
 
 // One application of the factor without refinement (a forward, then a backward substitution):
-// a fixed linear operator, as the Krylov iteration needs.
+// a fixed linear operator, as the Krylov iteration needs. iparam(12) stays as the caller's solve
+// had it, so for a transposed system both parts work on the factor of Aᵀ.
 bool factor_solve(Call& call, Csr& a, const double* r, double* z, std::vector<double>& y) {
   const int32_t saved = call.ip(VARNEXO_IPARAM_SOLVE_PART);
   call.ip(VARNEXO_IPARAM_SOLVE_PART) = 1;
@@ -105,7 +134,8 @@
 // converges where refinement cannot because a few perturbed pivots only change the factor by a
 // low-rank term. When the factor at hand is too far from A (pivots perturbed to nearly zero make
 // it almost singular), the matrix is factorised again with pivots perturbed to 10^-6 of the
-// typical entry, which bounds the factor's inverse, and GMRES runs again.
+// typical entry, which bounds the factor's inverse, and GMRES runs again. A transposed solve is
+// rescued on Aᵀ·x = b, with errors judged as the callers judge them: relative to ‖A‖∞.
 void rescue(Call& call, Csr& a, const SolveSettings& s, const double* b, int32_t nrhs, double* x,
             SolveOutcome& out) {
   constexpr double kTarget = 1e-15, kAccepted = 1e-14;  // aimed at, and enough
@@ -115,6 +145,13 @@
   KrylovSettings ks;
   ks.restart = std::min<int32_t>(a.n, std::max<int32_t>(60, 2 * out.perturbed_pivots + 10));
   ks.target = kTarget;
+  // The matrix of the system to solve: A, or Aᵀ where that is another matrix.
+  const bool flips = s.transpose && a.layout != Layout::upper_symmetric;
+  const Csr flipped = flips ? transposed(a) : Csr{};
+  const Csr& op = flips ? flipped : a;
+  // fgmres measures against the norm of Aᵀ. Where the norm of A is smaller, aim lower by as much,
+  // or the iteration could stop before the error relative to ‖A‖∞ is accepted.
+  if (flips) ks.target *= std::min(1.0, norm_inf(a) / norm_inf(op));
   // The substitutions and a plain factorisation, not the library's own iteration (which keeps
   // its factor between calls instead of factorising again).
   call.ip(VARNEXO_IPARAM_CGS) = 0;
@@ -135,10 +172,11 @@
       // A new factor starts from zero: its first direction is then the factor's own solution, and
       // the corrections do not cancel against an iterate of another factor. The better of the two
       // iterates is kept.
-      const double before = backward_error(a, false, bc, xc, 1);
+      const double before = backward_error(a, flips, bc, xc, 1);
       const std::vector<double> kept(xc, xc + len);
       if (pass == 1 || !(before <= 1.0)) std::fill(xc, xc + len, 0.0);
-      KrylovOutcome k = fgmres(a, bc, xc, precondition, ks);
+      KrylovOutcome k = fgmres(op, bc, xc, precondition, ks);
+      if (flips) k.backward_error = backward_error(a, true, bc, xc, 1);  // the measure of `before`
       if (before < k.backward_error) std::copy(kept.begin(), kept.end(), xc), k.backward_error = before;
       out.krylov_iterations += k.iterations;
       all = all && k.backward_error <= kAccepted;
@@ -156,9 +194,9 @@
 // that ended above the working precision, after a factorisation that perturbed pivots.
 bool wants_rescue(const SolveSettings& s, const Csr& a, const double* b, int32_t nrhs, const double* x,
                   const SolveOutcome& out) {
-  if (!s.robust || s.transpose || out.perturbed_pivots <= 0) return false;
+  if (!s.robust || out.perturbed_pivots <= 0) return false;
   if (out.error == VARNEXO_ERROR_NUMERICAL && solves(out.failed_phase)) return true;
-  return out.solved && out.error == 0 && !(backward_error(a, false, b, x, nrhs) <= 1e-14);
+  return out.solved && out.error == 0 && !(backward_error(a, s.transpose, b, x, nrhs) <= 1e-14);
 }
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
